The input tests check the raw record counters, but they do not check RunCounts, which the run summary is built from. Cover it for a run stopped early and for runs with dropped or incomplete records, so that a wrong summary is noticed.

The stopped-run test checks that PassThrough makes five calls and that the output file holds the first five records. The input test drains the converter with ConvertNext and compares DroppedRecords and IncompleteRecords with the expected values of each case. Neither place asks how those numbers are presented at the end of a run. RunCounts does that: it gives one entry for the output file and one labelled "Ej skrivna" for dropped records. It adds a third entry, marked as a subset, only when there are incomplete records. If it swapped two counters or lost the subset mark, these checks would still pass.

I put the new checks next to the existing ones instead of writing a separate test, because both places already have a converter in the state that matters. The stopped run is the interesting case for "Ej skrivna", since three records are never read and must not be reported as dropped. The input cases already carry c.dropped and c.incomplete, so the expected summary follows from them and the case data needs no new column. I compare the labels as literal text, because that text is what the summary shows, and a test that reused the program's constants would accept a changed label.

For the stopped run, the present checks look only at the value 5 from PassThrough and at the file content. The new checks also expect exactly two entries: "Utfil" with the output path and count 5, then "Ej skrivna" with count 0. For an input case with c.dropped 0 and c.incomplete 1, the present lines compare the two counters, the warning and the input format check, but not the summary entries. The new lines expect three entries, the last being "Ofullst\xe4ndiga" with count 1 and Subset true. With c.dropped 1 and c.incomplete 0, they expect two entries, the second with count 1.

The number of entries has to be asserted with ASSERT_EQ before any indexing, so that a missing entry fails cleanly and is not read out of range. In the input test the output entry must be 0, because that loop only calls ConvertNext and writes nothing. In the stopped run the counts have to be read inside the block, while the converter still exists. The program itself needs no change, since RunCounts is documented to behave this way.

@@ -152,6 +152,14 @@
     // Five calls read and write five records. Closing the converter at the end of the block keeps
     // them, and the other three are never read.
     EXPECT_EQ(PassThrough(konv, false, 5), 5);
+    // The summary counts the five; the three that were never read are not "not written".
+    const std::vector<TRunCount> counts = konv.RunCounts();
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts[0].Label, "Utfil");
+    EXPECT_EQ(counts[0].FileName, out);
+    EXPECT_EQ(counts[0].Count, 5);
+    EXPECT_EQ(counts[1].Label, "Ej skrivna");
+    EXPECT_EQ(counts[1].Count, 0);
   }
   EXPECT_EQ(ReadAll(out), firstFive);
 }
@@ -203,6 +211,18 @@
       konv.ConvertNext();
     EXPECT_EQ(konv.DroppedRecords, c.dropped) << c.name;
     EXPECT_EQ(konv.IncompleteRecords, c.incomplete) << c.name;
+    // Nothing is written here. The summary names incomplete records only when there are any, as a
+    // part of the records counted elsewhere.
+    const std::vector<TRunCount> counts = konv.RunCounts();
+    ASSERT_EQ(counts.size(), c.incomplete == 0 ? 2U : 3U) << c.name;
+    EXPECT_EQ(counts[0].Count, 0) << c.name;
+    EXPECT_EQ(counts[1].Label, "Ej skrivna") << c.name;
+    EXPECT_EQ(counts[1].Count, c.dropped) << c.name;
+    if (c.incomplete != 0) {
+      EXPECT_EQ(counts[2].Label, "Ofullst\xe4ndiga") << c.name;
+      EXPECT_EQ(counts[2].Count, c.incomplete) << c.name;
+      EXPECT_TRUE(counts[2].Subset) << c.name;
+    }
     const std::vector<TRunMessage> warnings = konv.RunMessages();
     ASSERT_EQ(warnings.size(), c.warning.empty() ? 0U : 1U) << c.name;
     // rfind with position 0 matches only at the start, so this checks that the warning begins with
